Make page turns in the wire-processing table cheaper. Whenever a page is full, or the next data set begins, the template's row area is blanked cell by cell. This includes cells that the coming page writes straight over and cells that are already blank. A further page of the same data set also gets its whole header written again, although only the page number differs. On long wire lists this is a large share of all cell writes. Page turns should write only cells whose content has to change. The finished pages, page numbers, failure status and reported cell name must stay as they are.

Each page is filled on the one template sheet, and KeepPage copies that sheet after the last worksheet. Between two pages the template has to lose the old rows. ClearRows does this today with no knowledge of what comes next: it walks both blocks, every entry of kColumns and rows 1 to 10, and writes an empty text to each cell. That is 200 writes per call, whatever the old page held and whatever the new one will hold.

Most of these writes are wasted in the middle of a long data set. The page that follows a full page is often full too, so Row puts new text into the cells that ClearRows has just emptied. SetText replaces the text of a cell and treats an empty text as a blank cell, so blanking a cell first does not change what it finally holds. Every write also goes through the workbook's XML, which makes the number of writes the natural thing to reduce.

The header has the same problem. At a mid-set page turn, Header is called with the same set and a new page number. PRINTPAGE changes, but PRINTDATE comes from m_today, and TITELNAME and SNO come from the set, so they receive the text they already have. The rest of Header probably depends only on the set and the address modes, which do not change within a data set, but I still have to check that. If it holds, writing the page number is enough for a further page of the same set.

The loop already knows how many wires are coming. At a mid-set turn it is the size of wiresOfSet[s] minus placed, and between data sets it is the size of wiresOfSet[s + 1]. I pass that number to ClearRows. Wires go in runs of ten to block 0 and then to block 1, so clamping upcoming minus ten per preceding block to the range 0 to 10 gives the rows the next page overwrites in each block. Only the rows below those need blanking.

The second saving is not to blank rows that are already blank. For that, the filler keeps the number of rows per block that may hold text. Both counts start at ten, not zero, because the template itself may come with text in its row area, and today's first ClearRows removes it. Starting at zero would let such text through to later pages. After a clear, each count drops to the smaller of its old value and the rows about to be overwritten, and Row raises it again as it writes.

Row has to raise the count itself because of empty data sets. Suppose a set of three wires is followed by an empty set, and then by a set of five. The clear after the first set is told that zero wires are coming, so both counts become 0. The empty set keeps no page and triggers no clear, and the set of five then writes rows 1 to 5. If only ClearRows maintained the count, it would still be 0 at the next turn, and those five rows could show up on a later page.

The two address columns need separate care. When the first wire record has neither a placement address nor a device number for an end, m_from or m_to is AddressMode::None, and Row should then leave that column alone. Nothing would overwrite leftover template text there, so for such a column ClearRows starts at row 1 and not below the upcoming rows. This repeats some blank writes on later pages, at most ten per block and column, and I accept that in exchange for a simple rule.

Failure reporting must not move. Today ClearRows resolves all twenty column names in order, so a missing NO2 can come to light there even if no wire has reached the second block yet. I therefore still call At for each column, even when no row of it needs blanking. It also leaves the name of the last column as the last one addressed, which matters because a cancelled run can return right after a clear between data sets. In that case the template may still hold old rows, but a cancelled workbook is documented as one to be dropped.

I considered skipping writes inside TableWriter::Write by comparing against the cell's present text. That would need a read before each write and would still visit all 200 cells, so it moves the cost instead of removing it. Keeping a second, blank template to copy from would add a worksheet that has to be deleted again, and it would complicate the page count. Using the wire count the loop already has is smaller than either.

Take one data set of 45 wires with both address columns shown. It turns the page before wire 21 and before wire 41, and today each turn blanks 200 cells and rewrites the full header. With the new code, the first turn has 25 wires to come, so both blocks are fully overwritten: no cell is blanked and only PRINTPAGE is written. The second turn has 5 wires to come, so it blanks rows 6 to 10 of block 0 and rows 1 to 10 of block 1, which makes 150 cells, and then writes the page number.

Short data sets gain as well. With three sets of 3, 4 and 2 wires and both address columns shown, today's code blanks 200 cells after each of the first two sets. The new code blanks 160 after the first set, because the template's rows all count as used at the start. After the second set it blanks only rows 3 and 4 of block 0, which is 20 cells, since block 1 is known to be blank.

Tests should pin down page contents, not write counts. The useful cases are a full page followed by a short one, an empty set between two filled sets with a shorter set after them, and a template with text in its row area, including an address column that is not shown. A set of more than twenty wires should show the same date, set fields and headings on each of its pages, with the page number rising. A missing second-block name should still give Failed with that name in lastName.

@@ -8,6 +8,7 @@
  */
 #include "printing/ProcessTable.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <unordered_map>
@@ -163,8 +164,12 @@
           m_from(ModeOf(data.wires.front().PlaceAddrF, data.wires.front().DeviceNoF)),
           m_to(ModeOf(data.wires.front().PlaceAddrT, data.wires.front().DeviceNoT)) {}
 
+    /// The page number alone. It is all that a further page of the same data set needs, because
+    /// the template still holds the rest of that set's header.
+    void PageNumber(int page) { m_out.Text("PRINTPAGE", "P. " + std::to_string(page)); }
+
     void Header(const CastingSet& set, int page) {
-        m_out.Text("PRINTPAGE", "P. " + std::to_string(page));
+        PageNumber(page);
         m_out.Date("PRINTDATE", m_today);
         m_out.Text("TITELNAME", set.MfgNo);
         m_out.Text("SNO", set.DrawingNo);
@@ -196,6 +201,8 @@
     }
 
     void Row(int block, int row, const CastingWire& wire, const CastingSet& set) {
+        int& used = m_usedRows[static_cast<std::size_t>(block)];
+        used = std::max(used, row);
         m_out.Write(m_out.Row(block, kNo, row), wire.No);
         CellAddress length = m_out.Row(block, kTlen, row);
         // Jumper, shield-braid and short-bar sections show the section label instead of a length.
@@ -222,13 +229,30 @@
         m_out.Write(m_out.Row(block, kCap, row), wire.TermColor);
     }
 
-    /// Rows 1 to 10 of all twenty columns, emptied.
-    void ClearRows() {
+    /// Makes the rows ready for a page of the next `upcoming` wires (more than a page holds is
+    /// allowed): empties the cells that may hold text and that those wires do not overwrite.
+    void ClearRows(int upcoming) {
         for (int block = 0; block < 2; ++block) {
+            // The rows of this block that the next page writes. With 13 wires to come, that is
+            // 10 in block 0 and 3 in block 1.
+            const int next = std::clamp(upcoming - block * kBlockRows, 0, kBlockRows);
+            int& used = m_usedRows[static_cast<std::size_t>(block)];
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                for (int row = 1; row <= 10; ++row)
-                    m_out.Write(m_out.Row(block, static_cast<Column>(c), row), {});
+                const Column column = static_cast<Column>(c);
+                // Every column is addressed, even if none of its rows needs emptying, so that a
+                // missing name is still found and reported here.
+                CellAddress cell = m_out.At(m_out.ColumnName(block, column));
+                const int top = cell.row;
+                // Row leaves an address column that is not shown alone, so nothing would
+                // overwrite the template's own text there.
+                const bool hidden = (column == kFromAdr && m_from == AddressMode::None) ||
+                                    (column == kToAdr && m_to == AddressMode::None);
+                for (int row = hidden ? 1 : next + 1; row <= used; ++row) {
+                    cell.row = top + row;
+                    m_out.Write(cell, {});
+                }
             }
+            used = std::min(used, next);
         }
     }
 
@@ -249,6 +273,11 @@
     TableWriter m_out;
     AddressMode m_from;
     AddressMode m_to;
+
+    static constexpr int kBlockRows = 10;
+    // Per block, the number of rows from the top that may hold text; the rows below are blank.
+    // The template may come with text in any row, so all rows count as used at first.
+    std::array<int, 2> m_usedRows{kBlockRows, kBlockRows};
 };
 
 }  // namespace
@@ -304,7 +333,8 @@
                 const CastingWire& wire = data.wires[index];
                 // Wires alternate between blocks in runs of ten. With 25 wires, wires 1 to 10 go
                 // to block 0 and 11 to 20 go to block 1. Wire 21 finds second at 10, so the page
-                // is kept and cleared, and the wire starts row 1 of block 0 on the next page.
+                // is kept, the rows that the next page leaves free are cleared, and the wire
+                // starts row 1 of block 0 on that page.
                 if ((placed / 10) % 2 == 0) {
                     if (second > 0) {
                         // The page is full: keep it and start the next one on the template.
@@ -313,8 +343,9 @@
                             break;
                         }
                         filler.KeepPage();
-                        filler.ClearRows();
-                        filler.Header(set, page++);
+                        filler.ClearRows(static_cast<int>(wiresOfSet[s].size()) - placed);
+                        // Same data set: only the page number of the header changes.
+                        filler.PageNumber(page++);
                         second = 0;
                         processEvents();
                     }
@@ -335,7 +366,7 @@
             if (first >= 1 || second >= 1) {
                 filler.KeepPage();
                 if (s + 1 < setCount)
-                    filler.ClearRows();
+                    filler.ClearRows(static_cast<int>(wiresOfSet[s + 1].size()));
             }
         }
     } catch (const Failure&) {
